Unrolling REPEAT and WHILE loops does more work per copy than it needs to. For REPEAT, each copy is built in a temporary token list and then copied again into the expansion. The body is also searched for @ labels on every copy, and the label suffix is built even when the body has no such label. WHILE copies have to make room separately for their continuation token. Please make unrolling cheaper, because loops with large counts spend their time here. Label names, their numbering, the error messages and the expanded tokens must stay exactly as they are.

In handleRepeat, every copy starts as `QList<Token> copy = body`, which at first only shares the storage. uniquifyAtLabels then iterates over the list with a non-const reference, so the list detaches and all its tokens are copied into a new allocation, whether or not anything gets renamed. After that, `expansion.append(copy)` copies the same tokens a second time and the temporary list is destroyed. Each Token holds two QStrings, text and file, so every extra token copy also costs reference count updates when it is made and when it is destroyed.

The search for labels is repeated needlessly as well. The body does not change between copies of a REPEAT, so the tokens that need a suffix are at the same offsets each time, yet uniquifyAtLabels tests every token again for every copy. It also formats the suffix string before it looks at the first token, so a body without @ labels pays for a string that nothing uses.

Take a body of two tokens, `nop` and a newline, repeated 1000 times. The present lines make 1000 temporary lists, format 1000 suffixes, run the label test on 2000 tokens and make 4000 token copies before splice is called. With the new lines, the label test runs on 2 tokens, no suffix is formatted, and 2000 token copies go straight into expansion, whose storage is already reserved for `copies * body.size()` tokens. The resulting list is the same.

For REPEAT I therefore collect the offsets of the labels once, append the body directly to expansion, and add the suffix at `base + k` for each offset, where base is the size of expansion before that copy. With REPEAT 3 around a body that starts with `@l`, and uniqueCounter at 0, both versions produce `@l__1`, `@l__2` and `@l__3`. A simpler way would be a single loop that appends token by token and tests each one on the way. That would remove the temporary list, but it would keep the repeated search, which is just what grows with the count.

uniqueCounter needs care. At present it goes up once per copy, even if the copy contains no label, and later loops take their suffixes from it. So the increment has to come before the shortcut for a body without labels. If it were skipped there, a REPEAT 2 without labels followed by a loop containing `@l` would give `@l__1` instead of `@l__3`, and the symbol names would change.

WHILE has a different shape, because handleWhile makes the first copy and handleLoopContinue makes one more each time the condition still holds. Each of these copies is passed to splice on its own, so there is no second list to avoid. However, the copy detaches at about the size of the body, and appending the continuation token then normally forces a reallocation. Reserving `body.size() + 1` before the body is appended leaves room for that token. Storing the label offsets per loop would also save the search here, but LoopInfo is declared in the header of Core, and I want to keep this change out of shared declarations. uniquifyAtLabels therefore stays in use for both WHILE paths, and it now formats the suffix only when it meets the first label.

The rule for what counts as a label must not differ between the two kinds of loop. I move the condition into one small predicate that both handleRepeat and uniquifyAtLabels use, and I do the same for the suffix format. The exceptions remain as they are: a lone `@` is the output address, and names beginning with `@@wc@@` keep their loop id. An empty body yields no offsets and appends nothing, while uniqueCounter still advances once per copy as before.

A test should pin down the names and the numbering rather than the speed. Useful cases are a REPEAT with two different labels and a jump to each, a body that uses `@` alone next to a label, and a REPEAT without labels followed by a loop with one, which checks that the counter has advanced. A WHILE that runs at least twice with a label in its body covers both places that append a continuation token.

@@ -13,6 +13,15 @@
 bool isSeparator(Tk t) { return t == Tk::Colon || t == Tk::Newline || t == Tk::End; }
 
 bool isIdent(const Token& t, const char* word) { return t.type == Tk::Ident && t.text == QLatin1String(word); }
+
+// A label that every loop copy renames. "@" alone is the output address, and continuation tokens
+// keep their loop id.
+bool isAtLabel(const Token& t) {
+    return t.type == Tk::Ident && t.text.startsWith(QLatin1Char('@')) && t.text.size() > 1 &&
+           !t.text.startsWith(QLatin1String("@@wc@@"));
+}
+
+QString copySuffix(int n) { return QStringLiteral("__%1").arg(n); }
 
 Token continuationToken(int id, const Token& at) {
     Token t;
@@ -229,12 +238,11 @@
 void Core::uniquifyAtLabels(QList<Token>& list, int n) {
     // Each copy gets its own number, so @loop becomes @loop__4 in copy 4 and its jumps stay within
     // that copy. A label in a nested loop collects one suffix per level.
-    const QString suffix = QStringLiteral("__%1").arg(n);
+    QString suffix; // made at the first label, since many bodies have none
     for (Token& t : list) {
-        // "@" alone is the output address, and continuation tokens keep their loop id.
-        if (t.type == Tk::Ident && t.text.startsWith(QLatin1Char('@')) && t.text.size() > 1 &&
-            !t.text.startsWith(QLatin1String("@@wc@@")))
-            t.text += suffix;
+        if (!isAtLabel(t)) continue;
+        if (suffix.isEmpty()) suffix = copySuffix(n);
+        t.text += suffix;
     }
 }
 
@@ -265,10 +273,19 @@
     }
     QList<Token> expansion;
     expansion.reserve(copies * body.size());
+    // The labels sit at the same offsets in every copy, so the body is searched only once.
+    QList<qsizetype> labels;
+    for (qsizetype k = 0; k < body.size(); ++k) {
+        if (isAtLabel(body.at(k))) labels.append(k);
+    }
     for (qint64 i = 0; i < copies; ++i) {
-        QList<Token> copy = body;
-        uniquifyAtLabels(copy, ++uniqueCounter);
-        expansion.append(copy);
+        const qsizetype base = expansion.size();
+        expansion.append(body);
+        // Every copy uses up a number, even without labels, so later loops keep their suffixes.
+        ++uniqueCounter;
+        if (labels.isEmpty()) continue;
+        const QString suffix = copySuffix(uniqueCounter);
+        for (const qsizetype k : labels) expansion[base + k].text += suffix;
     }
     splice(start, index - start, expansion);
     index = start;
@@ -302,7 +319,9 @@
     loop.uniqueId = ++uniqueCounter;
     loop.start = kw;
     loop.iterations = 1;
-    QList<Token> copy = body;
+    QList<Token> copy;
+    copy.reserve(body.size() + 1); // one more for the continuation token
+    copy.append(body);
     uniquifyAtLabels(copy, loop.uniqueId);
     // Appended after the renaming, and found again through the same id under which the loop is
     // stored.
@@ -340,7 +359,9 @@
         return finish();
     }
     loop.uniqueId = ++uniqueCounter;
-    QList<Token> copy = loop.body;
+    QList<Token> copy;
+    copy.reserve(loop.body.size() + 1); // one more for the continuation token
+    copy.append(loop.body);
     uniquifyAtLabels(copy, loop.uniqueId);
     // index does not move, so the new copy is parsed next.
     copy.append(continuationToken(id, cur()));
